Some of the theme spec tests can go wrong or stay green in the cases they exist to catch. The appearance name test would read past its own name table if an appearance were added, and the preset table would silently skip a new preset. Other tests check less than their names or comments promise: appearance lookup, a custom preset with a single colour, parts that the builders must leave alone, and hues outside the green range. Make these tests fail cleanly and cover those cases, so that a theme regression is noticed. Keep the existing checks.

The clearest fault is in AppearanceNamesAreTheStoredForms. Its loop runs up to kThemeAppearances.size() but indexes the local array names, and nothing relates the two lengths. They agree today, because the header lists three appearances and the test lists three names. With a fourth appearance, the loop would evaluate names[3], which is one past the end of the array. That is undefined behaviour: the test might crash, compare against garbage or appear to pass, and none of these outcomes tells the maintainer that a name is missing.

The remedy is a fatal size check before the loop. It has to be ASSERT_EQ and not EXPECT_EQ, because a non-fatal failure would be recorded and the loop would still run past the end. With three names and three appearances the assertion compares 3 with 3 and the test goes on. With a fourth appearance it compares 3 with 4 and stops before any out-of-range read.

Looping over std::size(names) instead would avoid the bad read, but it would ignore the extra appearance without a word. The purpose of the test is that each stored name has its enumerator, so a silent skip is nearly as bad as the overrun. I also compare each enumerator's integer value with its index. The loop on its own would accept a list whose order no longer matches the enum, as long as the names were reordered along with it.

PresetTable has the opposite weakness. It iterates over its own rows, so it cannot overrun, but it also cannot notice a preset that has no row. If someone adds a named preset to kThemePresetIds and forgets the table, its seed and paper go unchecked and the test stays green. The list holds seven presets and custom is deliberately absent from the table, so I require the row count plus one to equal the list size, and custom to be the last entry.

A count alone would still accept a table with one preset repeated and another left out. I therefore compare each row's preset with the list entry at the same index. This loop is safe because the fatal assertion runs first, so each row index is also a valid index into kThemePresetIds. A switch without a default case would be another way to force completeness, but it depends on compiler warnings being treated as errors, whereas a plain check always works.

The same test only resolves specs that carry a custom seed and a custom paper. That proves the custom colours are ignored, but the ordinary case of a named preset without custom colours is never resolved there. A faulty seedColor() that returned some default whenever customSeed is empty would pass every row. I resolve a bare spec for each row as well, and compare its seed with the row and its paper with that of the coloured spec, which the existing branch then checks against the row.

In NamesMatchExactly, the appearance inputs are thinner than the preset inputs. They include a trailing space and changed case, but no leading space, no non-empty prefix and no longer word. A lookup that accepted non-empty prefixes would return dark for "dar" and the present inputs would not reveal it. I add " light", "dar" and "darker", all of which must give std::nullopt, because the header promises exact, case-sensitive parsing for both kinds of name.

The embedded NUL is likewise tried only on the preset lookup. The appearance lookup is a separate function and could make the same mistake independently, so it gets its own input: "dark", a NUL and an x, with an explicit length of 6. The length matters, because constructing the std::string from the literal alone would stop at the NUL and yield plain "dark", which is a valid name.

CustomPresetTakesItsOwnColours covers a custom preset with neither colour and one with both. In those two cases the seed and the paper are always present or absent together, so code that only used the custom colours when both were set would pass. The header describes them as independent: a missing seed falls back to spring's accent, and a missing paper means none. With only the seed 0xFF884422 set, I expect that seed and no paper. With only the paper 0xFFF0E8E0 set, I expect kSpringSeedColor and that paper.

BuildersReplaceOnePartOnly promises more than it checks. After the chain it looks at the seed, the seed's hue and the paper's hue, but not at customPaper itself, so a builder that lost the paper would go unnoticed. The order of the chain hides another mistake: withAppearance runs before withPreset, so if withAppearance reset the preset, the following call would cover it up. Calling withAppearance last, on the spec that already holds ink, exposes that case.

The claim that builders work on copies also rests on base.preset alone. I check the appearance of base too, and after the later builder calls I check its seed, its paper and both hues. For the spec whose paper is switched off, I check that the seed's hue, the preset and the appearance survive. Replacing the seed with 0xFF224488 and hue 220 must change exactly those two members and leave the paper with its hue of 30.

The hue test has only one clearly coloured input, 1F7A56, where green is the highest channel. The near-white FFFFFE has red and green tied. Neither reaches the case where red is highest and blue exceeds green, in which the usual formula goes negative. For C2505C the channels are 194, 80 and 92, so the raw value is 60 × (80 - 92) / 114, about -6.316, and the hue must wrap to 353.6842105263. An implementation that forgot to wrap satisfies the present checks and fails this one.

For a highest blue channel I use 3E3B96, with channels 62, 59 and 150, which gives 240 + 60 × 3 / 91, or 241.9780219780. Both inputs pass a stored hue of 200, so they also confirm that a coloured value ignores the fallback. Ten decimals are precise enough for the 1e-9 tolerance already in use. I add black next to white as well, because saturation is easily computed as zero divided by zero there. The header says that black has saturation 0, so the stored 42 must come back.

The tests already use std::size, std::optional and fixed-width integers while including only <string> from the standard library, so they depend on what other headers happen to pull in. Since std::size now carries more of the checks, I include <iterator>, <optional>, <cstdint> and <cstddef> directly. No production code needs to change: the new expectations follow from the header's contract or from arithmetic on the channels, so they should hold for the program as it stands, and the existing checks all stay.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace lumenar {
@@ -30,9 +34,14 @@
 
 TEST(ThemeSpecTest, AppearanceNamesAreTheStoredForms) {
   const char* names[] = {"system", "light", "dark"};
+  // Fatal for the same reason as with the presets: the loop indexes names by the size of
+  // kThemeAppearances.
+  ASSERT_EQ(std::size(names), kThemeAppearances.size());
   for (std::size_t i = 0; i < kThemeAppearances.size(); ++i) {
     EXPECT_EQ(themeAppearanceName(kThemeAppearances[i]), names[i]);
     EXPECT_EQ(themeAppearanceFromName(names[i]), kThemeAppearances[i]);
+    // The list keeps the order of the enumerators.
+    EXPECT_EQ(static_cast<std::size_t>(kThemeAppearances[i]), i);
   }
 }
 
@@ -42,12 +51,13 @@
   for (const char* text : {"", "Spring", "SPRING", " spring", "spring ", "sprin", "springs", "Custom"}) {
     EXPECT_EQ(themePresetIdFromName(text), std::nullopt) << '"' << text << '"';
   }
-  for (const char* text : {"", "Dark", "LIGHT", "auto", "system "}) {
+  for (const char* text : {"", "Dark", "LIGHT", "auto", "system ", " light", "dar", "darker"}) {
     EXPECT_EQ(themeAppearanceFromName(text), std::nullopt) << '"' << text << '"';
   }
   // The explicit length keeps the NUL and the x in the string. A comparison that stopped at the
-  // NUL would wrongly find "ink".
+  // NUL would wrongly find "ink", or "dark" among the appearances.
   EXPECT_EQ(themePresetIdFromName(std::string("ink\0x", 5)), std::nullopt);
+  EXPECT_EQ(themeAppearanceFromName(std::string("dark\0x", 6)), std::nullopt);
 }
 
 TEST(ThemeSpecTest, DefaultIsSpringFollowingTheSystem) {
@@ -73,6 +83,13 @@
       {ThemePresetId::lavender, 0xFF8A3A78, 0xFFF6F0F4}, {ThemePresetId::harvest, 0xFF8E7616, 0xFFF8F5EC},
       {ThemePresetId::ink, 0xFF3E3B96, 0xFFF0F1F7},      {ThemePresetId::classic, 0xFF0074D9, std::nullopt},
   };
+  // Every preset except custom, the last in the list, needs a row. Without this check a new preset
+  // would be skipped silently. Fatal, since the loop below indexes the list by the number of rows.
+  ASSERT_EQ(std::size(rows) + 1, kThemePresetIds.size());
+  EXPECT_EQ(kThemePresetIds.back(), ThemePresetId::custom);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(rows[i].preset, kThemePresetIds[i]);
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(themePresetIdName(row.preset)));
     // Custom colours in the spec do not concern the named presets.
@@ -81,6 +98,10 @@
                                .withCustomSeed(Color(0xFF123456))
                                .withCustomPaper(Color(0xFFEEEEEE));
     EXPECT_EQ(spec.seedColor(), Color(row.seed));
+    // Nor does a named preset need them: without any it resolves to the same colours.
+    const ThemeSpec bare = ThemeSpec{}.withPreset(row.preset);
+    EXPECT_EQ(bare.seedColor(), Color(row.seed));
+    EXPECT_EQ(bare.lightPaper(), spec.lightPaper());
     if (row.paper) {
       EXPECT_EQ(spec.lightPaper(), Color(*row.paper));
     } else {
@@ -102,6 +123,17 @@
                              .withCustomPaper(Color(0xFFF0E8E0));
   EXPECT_EQ(full.seedColor(), Color(0xFF884422));
   EXPECT_EQ(full.lightPaper(), Color(0xFFF0E8E0));
+
+  // The two colours are independent: either one counts without the other.
+  const ThemeSpec seedOnly =
+      ThemeSpec{}.withPreset(ThemePresetId::custom).withCustomSeed(Color(0xFF884422));
+  EXPECT_EQ(seedOnly.seedColor(), Color(0xFF884422));
+  EXPECT_EQ(seedOnly.lightPaper(), std::nullopt);
+
+  const ThemeSpec paperOnly =
+      ThemeSpec{}.withPreset(ThemePresetId::custom).withCustomPaper(Color(0xFFF0E8E0));
+  EXPECT_EQ(paperOnly.seedColor(), kSpringSeedColor);
+  EXPECT_EQ(paperOnly.lightPaper(), Color(0xFFF0E8E0));
 }
 
 TEST(ThemeSpecTest, BuildersReplaceOnePartOnly) {
@@ -112,15 +144,39 @@
   EXPECT_EQ(dark.appearance, ThemeAppearance::dark);
   EXPECT_EQ(dark.customSeed, Color(0xFF884422));
   EXPECT_EQ(dark.customSeedHue, 20.0);
+  EXPECT_EQ(dark.customPaper, Color(0xFFF0E8E0));
   EXPECT_EQ(dark.customPaperHue, 30.0);
-  // The builders worked on copies, so base still has the default preset after the chain above.
+  // The builders worked on copies, so base still has the default preset and appearance after the
+  // chain above.
   EXPECT_EQ(base.preset, ThemePresetId::spring);
+  EXPECT_EQ(base.appearance, ThemeAppearance::system);
+
+  // In the chain above withPreset came last and would have hidden a preset lost by withAppearance.
+  const ThemeSpec light = dark.withAppearance(ThemeAppearance::light);
+  EXPECT_EQ(light.appearance, ThemeAppearance::light);
+  EXPECT_EQ(light.preset, ThemePresetId::ink);
 
   // Switching the paper off takes its hue with it.
   const ThemeSpec plain = base.withCustomPaper(std::nullopt);
   EXPECT_EQ(plain.customPaper, std::nullopt);
   EXPECT_EQ(plain.customPaperHue, std::nullopt);
   EXPECT_EQ(plain.customSeed, Color(0xFF884422));
+  EXPECT_EQ(plain.customSeedHue, 20.0);
+  EXPECT_EQ(plain.preset, ThemePresetId::spring);
+  EXPECT_EQ(plain.appearance, ThemeAppearance::system);
+
+  // A new seed brings its own hue and leaves the paper alone.
+  const ThemeSpec reseeded = base.withCustomSeed(Color(0xFF224488), 220.0);
+  EXPECT_EQ(reseeded.customSeed, Color(0xFF224488));
+  EXPECT_EQ(reseeded.customSeedHue, 220.0);
+  EXPECT_EQ(reseeded.customPaper, Color(0xFFF0E8E0));
+  EXPECT_EQ(reseeded.customPaperHue, 30.0);
+
+  // None of these calls reached the custom parts of base.
+  EXPECT_EQ(base.customSeed, Color(0xFF884422));
+  EXPECT_EQ(base.customSeedHue, 20.0);
+  EXPECT_EQ(base.customPaper, Color(0xFFF0E8E0));
+  EXPECT_EQ(base.customPaperHue, 30.0);
 }
 
 // For 1F7A56 the channels are 31, 122 and 86, so the hue is 120 + 60 × (86 - 31) / (122 - 31) =
@@ -130,10 +186,16 @@
   // A coloured accent keeps its own hue even when a hue is stored.
   EXPECT_NEAR(ThemeSpec::hueFromColor(Color(0xFF1F7A56), 200.0), 156.2637362637, 1e-9);
   EXPECT_NEAR(ThemeSpec::hueFromColor(Color(0xFF1F7A56), std::nullopt), 156.2637362637, 1e-9);
-  // A grey has no hue: the stored one, else 0.
+  // Red is highest and blue exceeds green, so 60 × (80 - 92) / (194 - 80) is negative and has to
+  // wrap to just below 360.
+  EXPECT_NEAR(ThemeSpec::hueFromColor(Color(0xFFC2505C), 200.0), 353.6842105263, 1e-9);
+  // Blue is highest: 240 + 60 × (62 - 59) / (150 - 59).
+  EXPECT_NEAR(ThemeSpec::hueFromColor(Color(0xFF3E3B96), 200.0), 241.9780219780, 1e-9);
+  // A grey has no hue: the stored one, else 0. White and black count as greys.
   EXPECT_DOUBLE_EQ(ThemeSpec::hueFromColor(Color(0xFF808080), 200.0), 200.0);
   EXPECT_DOUBLE_EQ(ThemeSpec::hueFromColor(Color(0xFF808080), std::nullopt), 0.0);
   EXPECT_DOUBLE_EQ(ThemeSpec::hueFromColor(Color(0xFFFFFFFF), 42.0), 42.0);
+  EXPECT_DOUBLE_EQ(ThemeSpec::hueFromColor(Color(0xFF000000), 42.0), 42.0);
   // The smallest saturation that 8 bits allow near white is well above 0.001.
   EXPECT_NEAR(ThemeSpec::hueFromColor(Color(0xFFFFFFFE), 42.0), 60.0, 1e-9);
 }
